The stepped benchmarks measure the execution step without the core thread and its lock, but they run it in just one way: in batches, on loops that never touch card memory. The cost of a step executed on its own, as the debugger does it, is not measured at all. The costs of tracing and of card-memory accesses show up only mixed with the core thread. Please add stepped measurements for single steps, for traced steps and for the loop with a store and a load, so that a slowdown can be attributed to the right path. The existing benchmarks should keep their names, arguments and meaning.

The opening comment lists what the program measures: a loop on the core thread, with tracing off and on and with card-memory accesses, and the same kind of loop stepped directly without the thread and its lock. The stepped half is the one to trust when the question is what a step costs, because no mutex and no scheduling enter its time. It is also the narrower half. run_stepped takes a loop and nothing else, and its body knows one way of running instructions.

That one way is the batch. The inner loop calls begin_batch, runs up to 1024 calls of exec_in_batch, and calls end_batch. The Instruction class offers a second entry, exec, which runs one step as a batch of its own and fills the trace slots, and which goes to a separate watched form when a trace file is open. As I know the program, the step is compiled in three forms for exactly these uses. The stepped benchmarks reach the first of them and leave the other two unmeasured.

The practical consequence is attribution. If the traced run on the core thread gets slower, the cause may be the trace line, the flush after it, or the thread's batching and locking, and no stepped figure separates them. If exec gets slower, nothing in the stepped group moves at all, since run_stepped never calls it. The memory loop has the same problem on a smaller scale: the file has a loop_t::memory, but no stepped benchmark uses it.

I therefore make the way of stepping a second parameter of run_stepped, an enum class stepping_t with the values batch, single and traced. An enum fits better than a pair of booleans, because the three cases exclude one another, and the file already selects its loops through loop_t. The parameter defaults to stepping_t::batch, so the existing calls with a state and a loop stay as they are and still mean a batched run.

The obvious small alternative is a branch inside the present inner loop that picks exec or exec_in_batch for each instruction. I reject it because the benchmark times that very loop. A test per simulated instruction would add to the time of the existing figures, and it would blur the difference I want to see. The choice has to be made once per pass through the program, outside the loop that is being timed step by step.

So each way of stepping gets its own function. step_in_batches holds the present loop with its limit of 1024, its opc_clear before each step and its end_batch after each batch. step_singly calls exec until an exception comes back. Both return the number of steps they took, and run_stepped adds that number to executed, so sim_inst_per_s is computed from the same kind of count as before.

Both functions are marked gnu::noinline. exec_in_batch is declared always_inline, so it brings the body of the step into whichever function calls it. If both loops ended up inside run_stepped, the compiler would lay them out and allocate registers for them together, and a change to the code behind exec could then move the batch figure. The price is one function call per benchmark iteration, which is nothing against the length of a run.

A short example shows the difference. Take a prepared program whose 2049th instruction raises the exception that ends it. The present lines open three batches of 1024, 1024 and 1 steps and add 2049 to executed. With stepping_t::batch the new code does exactly that inside step_in_batches and returns 2049. With stepping_t::single, exec is called 2049 times, each call being its own batch, and the count is again 2049. The instruction counts agree, so the rates can be compared directly.

The edge at the other end behaves the same way. If the very first step raises an exception, both functions return 1, because the step is counted before it is executed, as the present loop counts it. The batch version still reaches end_batch in that case, since the inner loop stops on exc and falls through to it. That matters because end_batch stores the counts a batch has put off.

step_singly does not call opc_clear. exec fills the trace slots and clears them itself at the start of the step, so an extra call would only add work that the debugger's path does not do. In step_in_batches I keep the call, even though the batch step does not depend on it, because dropping it would change what the existing benchmarks measure, and that would make their figures incomparable with earlier ones.

For the traced case the trace goes to /dev/null, so that disk speed stays out of the result while formatting and flushing the lines remain in it. I open it with core.open_log and close it with core.close_log after the loop, so the core is left without a trace file before the local card goes away. Both take the core mutex, which run_stepped does not hold, and both calls are outside the timed loop. If the file cannot be opened, exec would quietly run the untraced form and report a figure that looks far too good. SkipWithError followed by a return prevents that.

Five benchmarks come out of this. BM_StepMemoryLoop runs the memory loop in batches and sits beside the integer one. The single and the traced ways each get the integer and the memory loop, which gives a small table of two loops by three ways of stepping. I do not add the relative, not-taken and negative-displacement loops for the new ways: those loops vary how branches and displacements are handled, and the extra rows would lengthen a run without separating another cost.

The untraced additions use Arg(1 << 20), that is 1048576 passes, like their neighbours. The traced ones use Arg(1 << 14), or 16384 passes, because every step formats and flushes a line and a full-length run would take far too long for one iteration. Since the result is a rate, the shorter run does not prevent a comparison, although it gives the fixed cost of prepare a slightly larger weight.

There is no unit test to write for a benchmark, but a run should confirm a few things. The benchmarks that exist today should still appear under their names and with their arguments, and the integer figure in batches should stay within its usual noise. I expect the single rate to be below the batched one, and the traced rate to be well below both. If traced and single came out about equal, that would suggest that the trace file is not in effect. The two comments that describe the stepped runs also need new wording, since they speak of batches alone or do not say how the core is stepped.

@@ -1,7 +1,8 @@
 // Simulated instructions per second of one core executing a scalar integer
 // loop: on its core thread (batches of instructions per hold of the core mutex, as
 // the card runs), with tracing off and on, with card-memory accesses, and
-// stepped directly without the thread and its lock.
+// stepped directly without the thread and its lock: in batches, one step at a
+// time as the debugger does, and one step at a time with a trace.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -161,28 +162,62 @@
 }
 BENCHMARK(BM_CoreThreadNegativeLeaLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The execution step alone, in batches as the core thread runs it, but with
-// no thread and no core mutex: its time is the processor time of the step.
-void run_stepped(benchmark::State& state, loop_t loop)
+// How the stepped benchmarks have the core execute its instructions.
+enum class stepping_t {
+    batch,    // in batches, as the core thread runs them
+    single,   // each step a batch of its own, as the debugger runs it
+    traced,   // as single, with the trace of each step written
+};
+
+// step_in_batches and step_singly run the core from its IC until a step
+// raises an exception, and return the number of steps. They are kept out of
+// line so that the code of one loop does not disturb the time of the other.
+[[gnu::noinline]] data_t step_in_batches(Instruction& inst, Core& core)
+{
+    data_t steps = 0;
+    for (exe_except_t exc = EXC_NOML; !exc;) {
+        inst.begin_batch();
+        for (int n = 0; n < 1024 && !exc; ++n) {
+            inst.opc_clear();
+            ++steps;
+            exc = inst.exec_in_batch(&core);
+        }
+        inst.end_batch(&core);
+    }
+    return steps;
+}
+
+[[gnu::noinline]] data_t step_singly(Instruction& inst, Core& core)
+{
+    data_t steps = 0;
+    for (exe_except_t exc = EXC_NOML; !exc;) {
+        ++steps;
+        exc = inst.exec(&core);
+    }
+    return steps;
+}
+
+// The execution step alone, with no thread and no core mutex: its time is the
+// processor time of the step, and of writing its trace where it is traced.
+void run_stepped(benchmark::State& state, loop_t loop, stepping_t stepping = stepping_t::batch)
 {
     Node card(1, "Exp", 0, 0);
     Core& core = *card.cores[0];
     auto inst = std::make_unique<Instruction>();
     inst->init_func();
+    if (stepping == stepping_t::traced && !core.open_log("/dev/null")) {
+        state.SkipWithError("cannot open the trace file");
+        return;
+    }
     const data_t passes = data_t(state.range(0));
     data_t executed = 0;
     for (auto _ : state) {
         prepare(card, core, passes, loop);
-        for (exe_except_t exc = EXC_NOML; !exc;) {
-            inst->begin_batch();
-            for (int n = 0; n < 1024 && !exc; ++n) {
-                inst->opc_clear();
-                ++executed;
-                exc = inst->exec_in_batch(&core);
-            }
-            inst->end_batch(&core);
-        }
-    }
+        executed += stepping == stepping_t::batch ? step_in_batches(*inst, core)
+                                                  : step_singly(*inst, core);
+    }
+    if (stepping == stepping_t::traced)
+        core.close_log();
     state.counters["sim_inst_per_s"] =
         benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
 }
@@ -193,6 +228,12 @@
 }
 BENCHMARK(BM_StepIntegerLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_StepMemoryLoop(benchmark::State& state)
+{
+    run_stepped(state, loop_t::memory);
+}
+BENCHMARK(BM_StepMemoryLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_StepRelativeBranchLoop(benchmark::State& state)
 {
     run_stepped(state, loop_t::relative);
@@ -210,6 +251,30 @@
     run_stepped(state, loop_t::negative_lea);
 }
 BENCHMARK(BM_StepNegativeLeaLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SingleStepIntegerLoop(benchmark::State& state)
+{
+    run_stepped(state, loop_t::integer, stepping_t::single);
+}
+BENCHMARK(BM_SingleStepIntegerLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SingleStepMemoryLoop(benchmark::State& state)
+{
+    run_stepped(state, loop_t::memory, stepping_t::single);
+}
+BENCHMARK(BM_SingleStepMemoryLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TracedStepIntegerLoop(benchmark::State& state)
+{
+    run_stepped(state, loop_t::integer, stepping_t::traced);
+}
+BENCHMARK(BM_TracedStepIntegerLoop)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+
+void BM_TracedStepMemoryLoop(benchmark::State& state)
+{
+    run_stepped(state, loop_t::memory, stepping_t::traced);
+}
+BENCHMARK(BM_TracedStepMemoryLoop)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
 // How long a host thread waits for the mutex of a core that runs an endless
 // branch loop: through the C interface (pthread_mutex_lock on
